The folder browser always answers with every non-hidden subfolder of a path. In a folder with thousands of subfolders the reply is just as long, even when the person has already typed the start of a name, and a dot folder is never listed. Let a request carry an optional "prefix", which keeps only names beginning with it and brings in dot folders when it begins with a dot, and optional "limit" and "after" fields for paging. With a limit, the reply says in "more" whether names remain. Refuse unusable values, and leave replies to requests without these fields unchanged.

`op_fs_folders` reads a directory to its end, drops every name that starts with a dot, keeps the entries that are folders, sorts them and puts the whole vector in the reply. Of the request it looks at "path" and nothing else. So the size of the reply depends only on the directory, and a client has no way to say that it needs a few names or a particular group of them.

That hurts in two situations. A folder holding thousands of subfolders yields a reply with thousands of names, which a client has to receive and parse before it can draw the first screen. And somebody who types a path wants the names matching what is typed so far, yet the client has to fetch everything and filter it itself. It cannot do even that for something like ".config", because the loop discards dot names before they reach the vector.

Three optional fields cover both situations: "prefix" narrows the listing, "limit" bounds it, and "after" continues it. I read them in one helper into a small struct, `FolderQuery`, so that `op_fs_folders` gets either a usable query or an error to pass on with `TRY_ASSIGN`. An empty prefix, an empty "after" and a limit of 0 inside the struct stand for "not given". These defaults need no special case in the filter, since every name starts with the empty string and every non-empty name sorts behind it.

For continuing a listing I choose the last name received rather than a numeric offset. The hub keeps nothing between requests and reads the directory again each time. With an offset, a folder created or removed between two requests shifts the positions, and the client then sees a name twice or misses one. With a name as the mark, the second request means "whatever sorts behind this", which stays correct when the marked folder itself has disappeared meanwhile.

Take a directory with the folders "projects", "alpha", ".config" and "photos" and a plain file "notes.txt". Under the present lines a request with prefix "p" and limit 1 gets "alpha", "photos" and "projects", because both fields are ignored. With the new lines it gets "photos" and "more" true. The same request with "after" set to "photos" gets "projects" and "more" false. A prefix of "." gives ".config", which no request can obtain from a listing of this directory today.

The dot rule follows what shells do when they complete a path: dot names stay out unless the typed text begins with a dot. That avoids a separate switch, and a request without a prefix still hides them. It does bring up one case that the present check on the first character covers by accident. The entries "." and ".." are directories too and would match a prefix of ".", so the filter has to reject these two by name before it looks at anything else.

The filter works on the text that the reply carries, that is, on the result of `valid_text`, and not on the raw bytes. A client can only send back what it received, so "after" must be compared with the same form that was sorted and sent. If the raw bytes were compared instead, a name with a replaced byte could sort differently from its displayed form, and a page could repeat or skip it. The leading dot is not affected, since `valid_text` replaces only bytes that are not UTF-8. The price is that `valid_text` now also runs for plain files, which for a well-formed name is one check and a copy.

Converted names have one oddity. Two different names with invalid bytes can turn into the same text, and if a page ends exactly between them, the strict comparison with "after" leaves the second one out of the next page. The client loses no text that it does not already have, only a repeated entry that it could not tell apart anyway. I accept that and say so in the comment on the struct, because a second key for such rare names would complicate the protocol for every client.

In the loop, the name filter runs before `entry_is_directory`. That helper uses the entry's type when the file system reports it and otherwise asks for the entry's status, so on some file systems each call costs a system call. With a narrow prefix most entries are now rejected by a string comparison alone. For a request without the new fields the order of the two checks makes no difference to the result.

The cut has to come after the sort. `readdir` returns entries in no useful order, so stopping once enough names are collected would return an arbitrary selection, and "after" would have no meaning. The directory is therefore still read whole for each page. What shrinks is the reply, not the scan, and that is the right trade for a listing that keeps no state. `more` is computed by comparing the number of collected names with the limit before the vector is shortened, so a listing with exactly as many names as the limit reports false.

Unusable values are refused with the code "invalid" rather than treated as absent. If a number sent as "after" were ignored, the client would get the first page again, and a loop that runs until "more" is false would never finish. A limit of 0 is refused as well: it would return no name to continue from. A negative or fractional limit fails too, because `uint_value` gives nothing for it. JSON null counts as not given, which suits clients that always send all their fields. I set no upper bound on the limit, as leaving it out already returns everything.

The reply gains "more" only when a limit was sent. The dispatcher hands the request straight to `op_fs_folders` together with the login home, so existing clients reach exactly this code, and a request without the new fields should get the same three keys as before. Its list should not differ either: an empty prefix and an empty "after" let every name through, and dot names are still dropped. The query is read before the path is resolved, so a request with both a bad limit and a bad path is told about the limit.

Tests should pin down the plain request first, comparing the entire reply so that an unexpected "more" would show. Then I would cover the prefix on its own, the prefix "." without "." and ".." in the result, and a walk through a small directory with limit 1 that collects each name once and ends with "more" false. A limit equal to the number of folders is worth its own case, because an off-by-one would hide there. The refusals need one case each: a number as "prefix" or "after", and 0, -1 and a string as "limit".

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -92,12 +95,61 @@
     return json::parse(quoted).get<std::string>();
 }
 
+// The part of a folder's listing that a request asks for. Names are compared byte by byte in the
+// form the reply gives them, so a client can send back what it received. Two names that are not
+// UTF-8 may read the same there; a page that ends between them leaves the repeat out of the next.
+struct FolderQuery {
+    std::string prefix; // only names that begin with it
+    std::string after; // only names that sort behind it: the last one of the page before
+    std::uint64_t limit = 0; // at most this many names; 0 when the request sets no limit
+};
+
+// A field that is there but unusable is refused, not ignored: with a wrong "after" taken as absent,
+// a client would be sent the first page again and again.
+Result<FolderQuery> read_folder_query(const json& request)
+{
+    FolderQuery query;
+    const std::pair<const char*, std::string*> texts[] = { { "prefix", &query.prefix }, { "after", &query.after } };
+    for (const auto& [key, target] : texts) {
+        const json* field = find_field(request, key);
+        if (!field || field->is_null())
+            continue;
+        if (!field->is_string())
+            return fail("invalid", std::string("Invalid ") + key);
+        *target = field->get<std::string>();
+    }
+    const json* limit = find_field(request, "limit");
+    if (limit && !limit->is_null()) {
+        auto count = uint_value(limit);
+        // A page of no names would leave nothing to continue from.
+        if (!count || *count == 0)
+            return fail("invalid", "Invalid limit");
+        query.limit = *count;
+    }
+    return query;
+}
+
+// Whether the query takes a name, given as the reply would show it. Dot names are taken only when
+// the prefix begins with a dot itself, as a shell does when it completes a path.
+bool takes_name(const FolderQuery& query, std::string_view shown)
+{
+    if (shown.empty() || shown == "." || shown == "..")
+        return false;
+    if (shown[0] == '.' && !query.prefix.starts_with('.'))
+        return false;
+    return shown.starts_with(query.prefix) && shown > query.after;
+}
+
 } // namespace
 
-// Lists the visible subfolders of a path, or of the home, or of "/" when neither is given.
+// Lists the subfolders of a path, or of the home, or of "/" when neither is given. Dot folders are
+// left out unless "prefix" begins with a dot. "prefix" narrows the list and "limit" cuts it into
+// pages, where the last name of one page is the "after" of the next; only a request with a limit
+// gets "more" in the reply, which tells whether names remain.
 // realpath resolves links first, so "path" and "parent" in the reply describe the real folder.
 Result<json> op_fs_folders(const json& request, const std::optional<std::string>& home)
 {
+    TRY_ASSIGN(FolderQuery query, read_folder_query(request));
     std::string given = optional_string_field(request, "path").value_or(home.value_or("/"));
     char resolved[PATH_MAX];
     // A NUL would cut the path short and name another folder.
@@ -109,14 +161,18 @@
         return fail("invalid", "Could not open " + folder + ": " + std::strerror(errno));
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        if (entry_is_directory(::dirfd(dir), entry->d_name, entry->d_type))
-            names.push_back(valid_text(name));
+        std::string shown = valid_text(entry->d_name);
+        // The name is checked first: where the file system reports no entry types, telling a
+        // folder from a file costs a system call.
+        if (takes_name(query, shown) && entry_is_directory(::dirfd(dir), entry->d_name, entry->d_type))
+            names.push_back(std::move(shown));
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    // readdir follows no useful order, so a page can be cut only from the sorted names.
+    bool more = query.limit != 0 && names.size() > query.limit;
+    if (more)
+        names.resize(query.limit);
     json parent = nullptr;
     // "/home/a" has the parent "/home"; in "/home" the last slash is at 0, so the parent is "/";
     // the root itself keeps null.
@@ -124,7 +180,10 @@
         auto slash = folder.rfind('/');
         parent = slash == 0 ? std::string("/") : folder.substr(0, slash);
     }
-    return json { { "folders", names }, { "parent", parent }, { "path", folder } };
+    json reply = { { "folders", names }, { "parent", parent }, { "path", folder } };
+    if (query.limit != 0)
+        reply["more"] = more;
+    return reply;
 }
 
 } // namespace vindo::server
